The tests of the fault history's writer thread do not cover a display restart. No case settles a loco's open messages from the first number read, and no case waits for a flush and then looks at the file. After the writer has ended, the events read back are checked by message number alone, so a wrong kind or time in the file would pass. Please cover the restart for both locos, the flush, and the kind and time of the events read back. Maintainers rely on this history to tell when a fault came and went.

The writer thread exists so that the GUI thread never waits for the history file, and its interface has more to it than `append` and `tables`. It also offers `settle`, which queues the clean-up after a start, and `flush`, which waits until the queued appends are written. The tests exercise the queue order, the tables and the orderly end of the writer, but neither of those two calls.

The second weakness is in what the existing writer case reads back. After the writer has ended, it takes the events from the file and compares `events[i].number` with `10000 + i` for 30 events. That proves order and completeness, but says nothing about whether the kind and the time survived. The table checks just before it look at kind and time in two rows, and those rows come from the tables the running writer returns.

Take event 2 as an example. `historyEvent(2)` is a clearing of message 10002 at 09:00:02. If the file gave it back as a raise at 09:00:00, the present loop would still pass, because the number is 10002 either way. With `kind` and `time` compared as well, the loop fails on the kind first. For a history whose use is telling when a fault came and went, those two fields matter as much as the number.

I could compare whole events, since `FaultHistoryEvent` has an equality operator. I prefer the separate fields, because a failing `QCOMPARE` on a number, a kind or a time points at the field that is wrong, while a failing comparison of two structures just says that they differ. The loop stays short either way.

The times need one shared source. `historyEvent` builds its time inline from the date, nine o'clock and an offset in seconds, and both the read-back check and a restart case need the same arithmetic. I move that expression into a small function `at` and let `historyEvent` call it, so `historyEvent(19)` still stands at 09:00:19 and the existing table check for that row keeps its meaning. Times read from the file carry an offset from UTC, but `QDateTime` equality compares the moment, so comparing with a local time is sound.

For the restart I need events that `historyEvent` cannot make. It derives the kind from `i % 3`, gives each index its own number and leaves the loco at its default of 1. A restart story needs a raise and an acknowledgement of one message, and the same number on the second loco. I could add optional parameters to `historyEvent`, but its kind and number would still follow from the index, and the calls would be hard to read. A second helper, `messageEvent`, that takes kind, loco, number and seconds says plainly what each line of the story is.

The story begins with a first writer in its own scope. Loco 1 has message 10103 raised and acknowledged, then 10201 raised with a fault code, and loco 2 has its own 10103 raised. Ending that scope ends the writer, which writes whatever is still queued, so the file holds four events. A second writer on the same path then stands for the restarted display, and it has to load the file before it can settle anything.

The second writer settles loco 1 with 10201 as the current number at second 60. By the contract of `settle`, each message of that loco that is still open, apart from the current one, is cleared at the time given. Message 10103 counts as open although it was acknowledged, so I expect a clearing of 10103 on loco 1 at second 60 as the fifth event. Using an acknowledged message is deliberate, because a search that looked for raises alone would miss it.

Next the display raises 10201 again, as it does when the message is still there after the start. The history treats this as the same raise and adds nothing. I then clear 10201 at second 90 without any texts, and the clearing should take the code `F0201P1` from the raise of the earlier run. This one check shows that the open raise was found in the loaded file and that its text came with it.

Loco 2 has the same message number on purpose. If settling loco 1 ignored the loco, the 10103 of loco 2 would also be cleared at second 60, and the later events would move. I settle loco 2 last, at second 120 with current number 0, which equals no message in the story, and expect its clearing as the seventh event. The total of seven therefore pins down the absent duplicate raise as well: four from the first run and three clearings from the second.

The flush gets a short case of its own, because the restart case relies on it. Five events are queued and flushed, and a fresh `FaultHistory` on the path must count five while the writer is still alive. After one more append and flush it must count six, which shows that the writer goes on working after the first wait. Reading through a second `FaultHistory` matters here, since asking the writer itself would show its memory and not the file. No sleep or polling is needed, so the case does not depend on the speed of the machine.

In the existing case I also tighten the check on the tables. At present the XML is compared with the bytes of the file, while the CSV is checked by its line count and two rows. The two tables are promised to hold the same events, so I compare the CSV with the one a fresh `FaultHistory` makes from the file, and I require that `problem` is empty for a history that reads well. Nothing is queued between the read and these checks, so the file is stable while they run.

The tests now use `FaultHistory` and its event kinds heavily enough that I include its header by name instead of relying on the writer's header to bring it in. The opening comment lists what is tested about the writer thread, so it has to mention the flushes and the settling too. I leave the unreadable history out, because how it is reported through `problem` once it has been set aside is a separate question and still has to be checked.

@@ -1,13 +1,14 @@
 // The logs as a maintainer takes them off the unit: the fault log and the
 // DDS records as spreadsheet tables (quoting, order, a log that does not
 // read), the bound of the DDS records kept, and the fault history's writer
-// thread (order kept, reads after the appends queued, nothing lost at its
-// end).
+// thread (order kept, reads and flushes after the appends queued, nothing
+// lost at its end, the open messages settled after a restart).
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "diagnostics/csv.h"
+#include "diagnostics/fault_history.h"
 #include "diagnostics/fault_history_writer.h"
 #include "diagnostics/log_tables.h"
 #include "tests/support/files.h"
@@ -25,13 +26,30 @@
     return r;
 }
 
+// The time `seconds` after nine o'clock, when the histories below begin.
+QDateTime at(int seconds)
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)).addSecs(seconds);
+}
+
 FaultHistoryEvent historyEvent(int i)
 {
     FaultHistoryEvent e;
     e.kind = FaultHistoryEvent::Kind(i % 3);
-    e.time = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)).addSecs(i);
+    e.time = at(i);
     e.number = 10000 + i;
     e.faultCode = QStringLiteral("F%1").arg(i);
+    return e;
+}
+
+// One event of message `number` of `loco`, without texts.
+FaultHistoryEvent messageEvent(FaultHistoryEvent::Kind kind, int loco, int number, int seconds)
+{
+    FaultHistoryEvent e;
+    e.kind = kind;
+    e.time = at(seconds);
+    e.loco = loco;
+    e.number = number;
     return e;
 }
 
@@ -98,6 +116,22 @@
         QCOMPARE(seen.records().first().event_number_raw, 106); // the lowest went
     }
 
+    // After a flush the file holds the appends queued before it, and the
+    // writer goes on.
+    void writerFlushReachesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fault/fault_history.xml"));
+        FaultHistoryWriter writer(path);
+        for (int i = 0; i < 5; ++i)
+            writer.append(historyEvent(i));
+        writer.flush();
+        QCOMPARE(FaultHistory(path).count(), 5);
+        writer.append(historyEvent(5));
+        writer.flush();
+        QCOMPARE(FaultHistory(path).count(), 6);
+    }
+
     // Appends from another thread are written in order; a read waits for
     // the appends queued before it; ending the writer writes what is queued.
     void writerKeepsOrderAndLosesNothing()
@@ -114,13 +148,55 @@
             QVERIFY(lines[1].startsWith("2026-12-08 09:00:00,raised,1,10000,F0,"));
             QVERIFY(lines[20].startsWith("2026-12-08 09:00:19,acknowledged,1,10019,F19,"));
             QCOMPARE(tables.xml, testsupport::readBytes(path));
+            QCOMPARE(tables.csv, FaultHistory(path).toCsv()); // the same events as the file
+            QVERIFY(tables.problem.isEmpty());
             for (int i = 20; i < 30; ++i)
                 writer.append(historyEvent(i));
         } // ended with appends still queued
         const QVector<FaultHistoryEvent> events = FaultHistory(path).events();
         QCOMPARE(events.size(), 30);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             QCOMPARE(events[i].number, 10000 + i);
+            QCOMPARE(events[i].kind, FaultHistoryEvent::Kind(i % 3));
+            QCOMPARE(events[i].time, at(i));
+        }
+    }
+
+    // The display restarted: the history of the run before goes on, a message
+    // still there is not raised twice, one gone meanwhile is cleared at the
+    // time of the first number read, and the other loco keeps its own.
+    void writerSettlesAfterRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fault/fault_history.xml"));
+        {
+            FaultHistoryWriter writer(path);
+            writer.append(messageEvent(FaultHistoryEvent::Raised, 1, 10103, 0));
+            writer.append(messageEvent(FaultHistoryEvent::Acknowledged, 1, 10103, 5));
+            FaultHistoryEvent staying = messageEvent(FaultHistoryEvent::Raised, 1, 10201, 10);
+            staying.faultCode = QStringLiteral("F0201P1");
+            writer.append(staying);
+            writer.append(messageEvent(FaultHistoryEvent::Raised, 2, 10103, 20));
+        }
+        FaultHistoryWriter writer(path);
+        writer.settle(1, 10201, at(60));
+        writer.append(messageEvent(FaultHistoryEvent::Raised, 1, 10201, 60)); // the same raise
+        writer.append(messageEvent(FaultHistoryEvent::Cleared, 1, 10201, 90));
+        writer.settle(2, 0, at(120));
+        writer.flush();
+        const QVector<FaultHistoryEvent> events = FaultHistory(path).events();
+        QCOMPARE(events.size(), 7); // four of the run before, three clearings
+        for (int i = 4; i < 7; ++i)
+            QCOMPARE(events[i].kind, FaultHistoryEvent::Cleared);
+        QCOMPARE(events[4].loco, 1);
+        QCOMPARE(events[4].number, 10103);
+        QCOMPARE(events[4].time, at(60));
+        QCOMPARE(events[5].number, 10201);
+        QCOMPARE(events[5].time, at(90));
+        QCOMPARE(events[5].faultCode, QStringLiteral("F0201P1")); // from its raise
+        QCOMPARE(events[6].loco, 2);
+        QCOMPARE(events[6].number, 10103);
+        QCOMPARE(events[6].time, at(120));
     }
 };
 
